Characters that take a surrogate pair, such as most emoji and the rarer CJK ideographs, are refused with a beep when they are pasted or committed by an input method, although only control characters are meant to be refused. A key that types one skips the KeyPress path for typed text. Input methods also cannot correct text already in the box, because the range they ask to replace is ignored and the correction lands beside the old word. Printable characters of this kind should be judged and typed as single characters, and corrections should replace the range they name. A refused correction must leave the text, caret and selection as they were.

I start with how insertAsTyped walks its text. It loops over QChar values, and a QChar is one UTF-16 code unit, not one character. Anything above U+FFFF arrives as two surrogates, and QChar::isPrint is false for a surrogate standing alone. The loop therefore refuses such a character at its first half, before the handler or the length limit has been asked. The class promises to refuse line breaks, tabs and other control characters, and an emoji is none of these.

Take U+1F600, stored as 0xD83D followed by 0xDE00. Today insertAsTyped meets 0xD83D, sets taken to false, beeps and restores the box. With whole characters, the loop reads both units as 0x1F600, finds it printable and gives that one code to ControlEvents::keyPress. If the handler returns it unchanged, the box takes 0xD83D and then 0xDE00, and the emoji is in.

The same mistake sits in isTypedCharacter, which tests text.at(0).isPrint(). A key whose text is that emoji counts as not typing, so keyPressEvent does not send it through insertAsTyped. The handler has then probably never judged it, because the present comment says that a key with several characters has had no KeyPress handler yet. Once the first whole character is tested, the existing size() > 1 condition catches the key, since a pair is two units long. The masked box also relies on isTypedCharacter, so a pair typed there now counts as typed text and should meet the mask's rule.

I want one small helper, characterAt, that returns the code and the number of units it occupies. QString::toUcs4 looks shorter, but as I understand it, it turns a broken half pair into the replacement character, which is printable. That would let malformed text in where it is refused today. My helper leaves a lone surrogate with its own code, so it still fails the print test. Format characters such as the zero-width joiner also stay refused, because isPrint rejects them and I am not widening that rule.

The handler's answer needs care too. The present cast to char16_t would cut 0x1F600 down to 0xF600, which is a different character. A code that requires surrogates therefore goes to typeCharacter as a high half and then a low half. typeCharacter is virtual and takes a QChar, so feeding it the halves keeps its signature and lets each box apply its own rule. A code beyond LastValidCodePoint, including a negative one, is refused instead of being truncated to something arbitrary.

Typing in halves is safe against refusal because insertAsTyped is already all or nothing. With maxLength 5 and "abcd" in the box, the high half fits as the fifth unit, the low half finds 5 >= 5 and is refused, and restoreText brings back "abcd". The limit keeps counting code units, and the comment on typeCharacter should say so. The cost is that a listener on textChanged can briefly see half a pair. Listeners on a plain box can already see partly inserted text, so I accept that rather than add a second route past the box's rule.

The second problem is in inputMethodEvent. A QInputMethodEvent can carry replacementStart and replacementLength, which tell the editor to replace existing text near the caret. The present code passes only commitString to insertAsTyped and then sends on an event with the preedit and attributes, so the range is lost. This is how an input method corrects a word it has already committed.

Suppose the box holds "teh " with the caret at 4, and the input method commits "the" with start -4 and length 3. Today the result is "teh the" with the caret at 7. Under the new code the range is 0 to 3, which is selected and typed over, and the box shows "the ". The caret belongs after the space, so it returns to 4. If the commit were "them", the text would grow by one and the caret would land at 5.

Selecting the range and calling insertAsTyped is better than deleting it first. typeCharacter already subtracts the selected text from the length, so a full box can accept a correction of equal size. Deleting first would also show the handler a box that the user never had, and a refusal would need its own text restore. With a selection in place, insertAsTyped puts the text back itself. Only the original caret and selection remain to be restored, because it gives back the selection it was called with, which is the replaced range.

That is the reason to pull the anchor and caret logic out of insertAsTyped into placementOf and place. The replacement needs exactly the same memory of direction, where 2..5 with the caret at 2 is restored by setSelection(5, -3). One pair of helpers serves both.

An existing selection complicates the arithmetic. The event counts its range as if the selection were already gone, so replacedBy measures from the selection's start and adds the selected length to positions beyond it. A range that touches the selection covers it as well. A range standing apart from it leaves the selection alone, because one selection cannot span two separate pieces. In that case the selection afterwards stays on the same text, moved by the change in length if the range lies before it. I also clamp the range to the text, so an input method that asks for too much reaches only the ends.

Composition state is the subtle part. Qt's line edit commits a composition on show when the caret or selection is set, and both a replacement and a refusal set them. That could call back into the input method halfway through its own commit. Sending the line edit an empty input method event first ends the composition, and the event sent at the end shows any new preedit as before. The committed string still never reaches the line edit, so it cannot go in twice.

The attributes passed along at the end can include a Selection entry, whose position is counted in the text with the commit in it. After a refusal that text does not exist, and applying the entry would move the caret that was just restored. I drop entries of that type when the commit was refused and keep the others, so the preedit formatting still arrives. An accepted commit passes its attributes on unchanged.

Tests should pin the emoji going in by insertAsTyped and by key, with the handler called once and given 0x1F600, and the length case that ends with "abcd" and one beep. A lone 0xD83D must still be refused. For input methods, I would check the "teh " example with its caret, a refused replacement that restores a backward selection, and a range that touches a selection. An ordinary commit without a range should keep going in at the caret.

@@ -11,14 +11,98 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// One character of a text and the number of UTF-16 units it takes there.
+struct Character
+{
+    char32_t code;
+    int units;
+};
+
+// A surrogate pair is one character of two units. Half a pair on its own keeps its own code, which
+// is not printable.
+Character characterAt(const QString &text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(at + 1)), 2};
+    return {unit.unicode(), 1};
+}
+
+// The caret and the selection end opposite it, the anchor. Both are the same without a selection.
+struct Placement
+{
+    int anchor;
+    int caret;
+};
+
+Placement placementOf(const QLineEdit &box)
+{
+    const int caret = box.cursorPosition();
+    if (!box.hasSelectedText())
+        return {caret, caret};
+    return {caret == box.selectionStart() ? box.selectionEnd() : box.selectionStart(), caret};
+}
+
+// Gives a selection back in its own direction. For example, with 2..5 selected and the caret at 2,
+// the anchor is 5, and setSelection(5, -3) restores it with the caret at 2.
+void place(QLineEdit &box, const Placement &placement)
+{
+    if (placement.anchor == placement.caret)
+        box.setCursorPosition(placement.caret);
+    else
+        box.setSelection(placement.anchor, placement.caret - placement.anchor);
+}
+
+// The range that an input method replaces with its commit, from anchor to caret. The event counts
+// it from the caret as if the selection were gone already; the result counts in the text as it
+// stands, and covers the selection when the range touches it.
+Placement replacedBy(const QInputMethodEvent &event, const QLineEdit &box)
+{
+    const int selected = int(box.selectedText().size());
+    const int from = selected > 0 ? box.selectionStart() : box.cursorPosition();
+    const int rest = int(box.text().size()) - selected;
+    const int first = std::clamp(from + event.replacementStart(), 0, rest);
+    const int last = std::min(first + event.replacementLength(), rest);
+    return {first > from ? first + selected : first, last < from ? last : last + selected};
+}
+
+// Types what an input method commits, over the range it replaces when it names one.
+bool commitAsTyped(TextBox &box, const QInputMethodEvent &event)
+{
+    if (event.replacementStart() == 0 && event.replacementLength() == 0)
+        return box.insertAsTyped(event.commitString());
+    const Placement found = placementOf(box);
+    const Placement range = replacedBy(event, box);
+    const int size = int(box.text().size());
+    place(box, range);
+    if (!box.insertAsTyped(event.commitString())) {
+        // The refused insert gave back the range as the selection, not the selection found here.
+        place(box, found);
+        return false;
+    }
+    // A range apart from the caret and the selection leaves them on the text they were on.
+    const int growth = int(box.text().size()) - size;
+    if (range.caret < std::min(found.anchor, found.caret))
+        place(box, {found.anchor + growth, found.caret + growth});
+    else if (range.anchor > std::max(found.anchor, found.caret))
+        place(box, found);
+    return true;
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget *parent)
     : QLineEdit(parent)
@@ -30,7 +114,7 @@
 bool TextBox::isTypedCharacter(const QKeyEvent *event)
 {
     const QString text = event->text();
-    if (text.isEmpty() || !text.at(0).isPrint())
+    if (text.isEmpty() || !QChar::isPrint(characterAt(text, 0).code))
         return false;
     const Qt::KeyboardModifiers mods = event->modifiers();
     return !(mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier));
@@ -41,22 +125,19 @@
     if (text.isEmpty() || isReadOnly())
         return false;
     const QString before = QLineEdit::text();
-    const int caret = cursorPosition();
-    // The anchor is the selection end opposite the caret, so a refused insert can give back the
-    // selection in its own direction. For example, with 2..5 selected and the caret at 2, the
-    // anchor is 5, and setSelection(5, -3) restores it with the caret at 2.
-    const int anchor = !hasSelectedText()          ? caret
-                       : caret == selectionStart() ? selectionEnd()
-                                                   : selectionStart();
+    const Placement found = placementOf(*this);
     // The hold is switched on before the first character and off only after a refused text is
     // restored, so an override sees the whole insert as one change.
     holdChanges(true);
     bool taken = true;
-    for (const QChar c : text) {
+    // The steps are whole characters, so the handler judges a surrogate pair once, by its code.
+    for (qsizetype next = 0; next < text.size();) {
+        const Character c = characterAt(text, next);
+        next += c.units;
         // The count taken before each character shows whether the handler beeped for it, so a
         // refusal beeps only once.
         const int beeps = Beep::count();
-        if (!c.isPrint()) {
+        if (!QChar::isPrint(c.code)) {
             taken = false;
         } else {
             const QString shown = QLineEdit::text();
@@ -64,13 +145,22 @@
             const QString selected = selectedText();
             // A nonzero result is the character to type, which may differ from c. A zero result is
             // judged only by whether the box changed.
-            const int key = ControlEvents::keyPress(this, c.unicode());
+            const int key = ControlEvents::keyPress(this, int(c.code));
             if (key == 0) {
                 // The handler may have typed it itself, as the amount's "." at the start does.
                 taken = QLineEdit::text() != shown || cursorPosition() != at || selectedText() != selected;
             } else {
-                // The handler's character, not c, goes through the box's own rule.
-                taken = typeCharacter(QChar(char16_t(key)));
+                // The handler's character, not c, goes through the box's own rule. The rule takes
+                // one unit at a time; when it refuses the second half of a pair, the restore below
+                // takes the first half out again.
+                const char32_t code = char32_t(key);
+                if (QChar::requiresSurrogates(code)) {
+                    taken = code <= QChar::LastValidCodePoint
+                            && typeCharacter(QChar(QChar::highSurrogate(code)))
+                            && typeCharacter(QChar(QChar::lowSurrogate(code)));
+                } else {
+                    taken = typeCharacter(QChar(char16_t(code)));
+                }
             }
         }
         if (!taken) {
@@ -86,10 +176,7 @@
         // The text is restored before the caret and selection because setText puts the caret at
         // the end.
         restoreText(before);
-        if (anchor == caret)
-            setCursorPosition(caret);
-        else
-            setSelection(anchor, caret - anchor);
+        place(*this, found);
     }
     holdChanges(false);
     return taken;
@@ -99,6 +186,7 @@
 {
     // This counts the length left once the selection is replaced. With maxLength 5 and "abcde"
     // holding "cd" selected, 5 - 2 = 3 lets a character in; with no selection, 5 >= 5 refuses it.
+    // The length is in UTF-16 units, so a surrogate pair, typed as two halves, needs room for two.
     if (QLineEdit::text().size() - selectedText().size() >= maxLength())
         return false;
     insert(QString(c));
@@ -169,7 +257,8 @@
             event->accept();
             return;
         }
-        // A key that types several characters at once has had no KeyPress handler yet.
+        // A key that types several characters at once, or one character that is a surrogate pair,
+        // has had no KeyPress handler yet.
         if (isTypedCharacter(event) && event->text().size() > 1) {
             // Each character of a multi-character key passes the handler one by one, as typing
             // would.
@@ -188,11 +277,25 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    // The composition on show ends first. The line edit would otherwise commit it as soon as a
+    // replacement or a refusal sets the caret or the selection.
+    QInputMethodEvent ended;
+    QLineEdit::inputMethodEvent(&ended);
     // What an input method commits is typed; the composition still shows as the line edit's.
-    insertAsTyped(event->commitString());
+    const bool taken = commitAsTyped(*this, *event);
+    QList<QInputMethodEvent::Attribute> attributes = event->attributes();
+    if (!taken) {
+        // A selection that the event asks for counts in the text with the commit in it, so after a
+        // refusal it would only move the caret that was just restored.
+        const auto isSelection = [](const QInputMethodEvent::Attribute &attribute) {
+            return attribute.type == QInputMethodEvent::Selection;
+        };
+        attributes.erase(std::remove_if(attributes.begin(), attributes.end(), isSelection),
+                         attributes.end());
+    }
     // The event is sent again with only the preedit, so the committed text is not inserted a
     // second time.
-    QInputMethodEvent composing(event->preeditString(), event->attributes());
+    QInputMethodEvent composing(event->preeditString(), attributes);
     QLineEdit::inputMethodEvent(&composing);
     event->accept();
 }
